When ending one rendering service throws, ShutdownRenderingSubsystems stops on the spot. If the renderer's Shutdown raises an assertion that is thrown, the window, the font system and the video system are never ended, and all four descriptors still hold their instances. A second shutdown call then starts with the same broken renderer.

Shutdown should give every existing service its turn in the present order, whatever happened to the ones before it, and leave every descriptor empty. The caller must still receive the failure, and if several services fail, the first one. A shutdown without failures should behave as it does today.

ShutdownRenderingSubsystems is four blocks in a row, for the renderer, the window, the font system and the video system. Each block tests the descriptor's instance, runs the service's own ending, deletes the object and sets the pointer to null. Nothing in the function catches an exception, so the first one leaves it immediately. Everything after that point is skipped, both in the failing block and in the blocks that follow.

These calls can throw. Failure reports such as AssertionFailed normally end the process, but they throw Qel::Exception::Assertion when a debugger continues from the breakpoint or when reports are set to throw for tests. Any other exception coming out of a service's Shutdown takes the same path. The case is rare, but it arises exactly when someone is investigating a broken renderer, and that is a bad moment to keep a window open and a video system alive.

Suppose all four services exist and renderer->Shutdown() throws an assertion. Today `delete renderer` and the assignment after it do not run, so RendererSubsystem.instance keeps pointing at the half-ended renderer. The window, font and video blocks are never reached, so their three pointers stay set too. If the caller catches the exception and calls shutdown again, the first thing to run is Shutdown on that same renderer, which probably fails the same way, so the other three services may never be ended at all.

I want each block to be contained without losing the failure. The four blocks share the same frame and differ only in the steps between the test and the null assignment, so I put the frame into one helper, EndService. It takes the descriptor, a std::exception_ptr for the first failure, and the steps as a callable. Repeating a try and catch in every block would work as well, but it would mean four copies of a rule that has to stay identical. Since all the descriptors derive from SubsystemBase, one template on the service type covers them, and the steps can stay as lambdas in the shutdown function, where the fixed order remains easy to read.

The descriptor has to be emptied on both paths. After a clean renderer shutdown, the window's Hide and the font steps run with RendererSubsystem.instance already null. If a failed renderer stayed in its descriptor, those later steps could reach a half-ended object, a situation that does not occur in a clean shutdown. Emptying the pointer gives them the state they already meet today, and it also makes a second shutdown call skip the service. While the steps themselves run, the pointer stays set as it is now, because a service may look itself up through its descriptor while it is ending.

The harder question is what to do with the object whose steps threw. Deleting it looks tidy, but its destructor would then run over a state that its own Shutdown left unfinished. A failure raised there would try to leave a destructor, which is noexcept by default, and std::terminate would end the process before the remaining services had their turn. I therefore abandon the object: `delete` is the last of the steps, so an exception from an earlier step simply skips it. The cost is one leaked service in a shutdown that has already failed, and I accept that.

For the font system this means that if its shutdown step throws, its destroy step does not run. This is the same rule as for the others, and it needs no special case, because both steps sit in one lambda. The tests for a missing shutdown or destroy step stay as they are.

The failure must not be swallowed. Once the video system has had its turn, I rethrow the stored exception with std::rethrow_exception, so a caller that expects an assertion still gets it with its type intact; it just arrives after the other services have ended. If a second service also fails, only the first failure is kept, because the later one may be a mere consequence. For assertion reports little is lost, since the error handler receives every report text before the report throws.

With the new code, the renderer example ends differently. The renderer is abandoned, the window is hidden and deleted, the font system goes through its shutdown and destroy steps, the video system is shut down and deleted, and all four pointers are null when the original assertion reaches the caller. If window->Hide() throws instead, today the renderer is already gone while the window, the fonts and the video system remain. With the helper, only the window object is leaked, the fonts and the video system are ended, and the caller receives the exception from Hide.

When nothing fails, the order and the calls are the same as now: the renderer first, the video system last, each only if it exists. Calling shutdown again with nothing left still does nothing, because the helper returns on a null instance and firstFailure stays empty. The description at the top has to change too, since it says that shutdown deletes each existing instance, which no longer holds for one whose ending threw.

A test should use a renderer whose Deinit throws, start the layer, and expect the exception from shutdown. It should then check that all four instance pointers are null and that a second shutdown neither throws nor calls the renderer again. A second case with two failing services, for example that renderer together with a font shutdown step that throws a different type, should pin down that the renderer's exception is the one that arrives.

@@ -2,8 +2,9 @@
  * Defines the renderer and font service descriptors with their registered factories, and the
  * ordered start-up and shutdown of the rendering layer. Start-up stores each new instance in its
  * descriptor before building the next service, since later services reach earlier ones through
- * GetInstance. Shutdown deletes each existing instance and nulls its pointer, so later access
- * asserts.
+ * GetInstance. Shutdown gives every existing instance its turn, also when ending an earlier one
+ * threw: the instance is deleted, or abandoned when its own ending threw, and its pointer is
+ * nulled, so later access asserts. The first failure is thrown again at the end.
  */
 #include "TeskSources/Common/TeskCommon.h"
 #include "TeskSources/Common/FontSystem.h"
@@ -11,6 +12,7 @@
 #include "TeskSources/Common/PlatformRenderer.h"
 #include "TeskSources/Common/PlatformVideoSystem.h"
 #include "TeskSources/Platforms/Win32/Win32DX8Renderer.h"
+#include <exception>
 
 namespace
 {
@@ -32,6 +34,30 @@
     subsystem.shutdown = &ShutdownFontSystem;
     subsystem.destroy = &DestroyFontSystem;
     return subsystem;
+}
+
+// Ends the service of one descriptor, when it exists, through the steps in `end`. The descriptor
+// is empty afterwards even when a step threw, so the services that follow find it as they do after
+// a clean ending, and a second shutdown skips it.
+template <class T, class End>
+void EndService(SubsystemBase<T>& subsystem, std::exception_ptr& firstFailure, End end)
+{
+    T* service = subsystem.instance;
+    if (!service)
+        return;
+    try
+    {
+        // The pointer stays set during the steps: a service may reach itself through it.
+        end(service);
+    }
+    catch (...)
+    {
+        // The steps delete the service last, so one that threw is abandoned, not deleted: its
+        // destructor would run over a half-ended state, and a failure there ends the process.
+        if (!firstFailure)
+            firstFailure = std::current_exception();
+    }
+    subsystem.instance = nullptr;
 }
 } // namespace
 
@@ -69,33 +95,32 @@
 
 void ShutdownRenderingSubsystems()
 {
-    if (PlatformRenderer* renderer = RendererSubsystem.instance)
-    {
+    // Kept until every service has had its turn.
+    std::exception_ptr firstFailure;
+
+    EndService(RendererSubsystem, firstFailure, [](PlatformRenderer* renderer) {
         // Contexts are destroyed and Deinit runs before the renderer object is deleted.
         renderer->Shutdown();
         delete renderer;
-        RendererSubsystem.instance = nullptr;
-    }
-    if (GameRenderWindow* window = GameRenderWindowSubsystem.instance)
-    {
+    });
+    EndService(GameRenderWindowSubsystem, firstFailure, [](GameRenderWindow* window) {
         window->Hide();
         delete window;
-        GameRenderWindowSubsystem.instance = nullptr;
-    }
-    if (FontSystem* fonts = FontSubsystem.instance)
-    {
+    });
+    EndService(FontSubsystem, firstFailure, [](FontSystem* fonts) {
         if (FontSubsystem.shutdown)
             FontSubsystem.shutdown(fonts);
         if (FontSubsystem.destroy)
             FontSubsystem.destroy(fonts);
-        // Clearing the pointer makes a second shutdown skip this service.
-        FontSubsystem.instance = nullptr;
-    }
-    // Last: the renderer and the window use it until they are gone.
-    if (PlatformVideoSystem* video = VideoSubsystem.instance)
-    {
+    });
+    // Last: the renderer and the window use it until they are gone or abandoned.
+    EndService(VideoSubsystem, firstFailure, [](PlatformVideoSystem* video) {
         video->Shutdown();
         delete video;
-        VideoSubsystem.instance = nullptr;
-    }
+    });
+
+    // The caller still learns of a failure. Only the first is passed on: later ones may merely
+    // follow from it.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
